Several tooltip tests pass for the wrong reason, so they would not notice a broken tooltip. Showing a tooltip again while it is shown is judged by the child window count, which stays at one even if the bubble jumps. The null window case uses a tooltip that is already shown. The replacement message may come from showing the first tooltip. Closing on deactivation is not separated from losing key status. Reshowing, detaching after a focus loss and turning the bubble are only half checked. Make these tests fail when that behaviour breaks, and keep the existing checks.

The common fault in these tests is that an expectation also holds when the behaviour it is meant to protect is missing. None of them is wrong about the tooltip, so nothing fails today. The cost comes later, when someone changes the tooltip code and the tests stay green. I go through the cases by asking which broken tooltip would still pass, and I add the check that tells the two apart.

The clearest case is the second display of `second.tip` at (10, 10). The present check is that `window->childWindows().size()` is 1. It is the same tooltip in both calls, so the count is 1 whether the call is ignored or the bubble is moved to the new spot. The spot used first has its middle at (260, 162), so a second placement would give a clearly different frame. I take the frame before the call and compare it afterwards, which pins down what the comment already claims, namely that nothing happens.

The null window call has a different problem. It is made on `second.tip`, which is shown at that moment, and the interface says that the display call does nothing for a null window or for a tooltip that is shown already. Both conditions are true at once, so the second can hide a fault in the first. I keep that call and check that the tooltip stays where it was and stays attached. Then I make a hidden tooltip and pass it the null window. It has to remain invisible and without a parent, and the shown tooltip must not be closed on its behalf.

The log check searches every captured message for `kOtherToolTipsLog`. The capture probably starts before the first tooltip is shown, so a tooltip that logged the message on every display would satisfy it. I clear the capture once the first tooltip is visible. I prefer this to expecting that the message is absent before that point, because such a check would depend on whether an earlier test left a tooltip behind. Clearing makes no assumption about that and still ties the message to the call that replaces the first tooltip.

In the focus test, `app().deactivate()` has two effects. The application stops being active, and its key window resigns as part of the same call. A tooltip closes for either reason, so if `window` is key in the first step, a tooltip that listened only to its window would pass. To separate them I need a tooltip whose own window and parent window have no key status to lose. The end of the test offers exactly that situation, because `other` has just been made key.

There I show a fresh tooltip in `window`, assert that `other` is the key window, and deactivate. With a tooltip that ignores the application's notification, the present lines can pass, while the new ones find the bubble still visible and fail. I use a new tooltip rather than `shown.tip` so that the result does not also depend on how observers survive repeated closing. Both assertions come before the deactivation, so an early return cannot leave the application inactive. The step ends with `app().activate()`, as the first one does.

The two existing closes in that test look only at `isVisible()`. Closing is supposed to hide the window and detach it, and a hidden bubble that is still a child of `window` would go unnoticed. I add a check of `parentWindow()` after each of them, and the new step checks the same thing. The test where the pointer leaves the bubble already expects a null parent after its close, so this applies the same standard to the focus cases.

That pointer test has its own gap at the end, where the tooltip is shown again and only its visibility is checked. It is shown at (80, 162), the middle of the spot that `showBelow` used, with the gap it already has. The arrow tip should therefore land on `shown.tipOnScreen`, and the parent should be `window` again. I compute the tip as the window's origin plus the anchor point. Comparing it with the recorded value avoids writing out screen coordinates or any size that depends on a font.

The loop over positions compares the tip with `before` after each turn. Suppose `setToolTipPosition` ignored its argument. For 3 the bubble would keep its current position, the tip would not move, and the present check would pass. The added comparison of `toolTipPosition()` with `p` fails in that case. A setter that stored the value without laying the window out again should already be caught by the tip comparison, because the anchor point depends on the position. Together the two checks cover both faults.

All of this stays within what the tooltip and window interfaces promise, so I expect the tests to pass with the program as it is. I leave out exact coordinates for the new bubbles and any claim about the order in which closing and detaching happen. The existing expectations all remain. Only the comment about the null window goes, since it says that no expectation follows, and that stops being true.

@@ -186,6 +186,9 @@
   auto window = makeWindow(Rect(visible.x() + 200, visible.y() + 300, 400, 300));
   auto first = showBelow(*window, Rect(20, 150, 120, 24), "First");
   ASSERT_TRUE(first.tip->window()->isVisible());
+  // What was logged up to here is dropped. The message has to come from the call that replaces the
+  // first tooltip, and a line logged while the first one was shown must not stand in for it.
+  log.clear();
   auto second = showBelow(*window, Rect(200, 150, 120, 24), "Second");
   EXPECT_TRUE(second.tip->window()->isVisible());
   EXPECT_FALSE(first.tip->window()->isVisible());
@@ -194,11 +197,26 @@
   const auto messages = log.messages();
   EXPECT_NE(std::find(messages.begin(), messages.end(), NPToolTip::kOtherToolTipsLog),
             messages.end());
-  // Showing again while shown does nothing.
+  // Showing again while shown does nothing. It is the same tooltip in both calls, so the number of
+  // child windows cannot tell whether it was placed again. The frame can, because (10, 10) is far
+  // from the middle of its spot at (260, 162).
+  const Rect placed = second.tip->window()->frame();
   second.tip->displayToolTipInWindow(window.get(), {10, 10});
   EXPECT_EQ(window->childWindows().size(), 1u);
-  // No expectation follows: for a null window the call only has to return.
+  EXPECT_TRUE(second.tip->window()->isVisible());
+  EXPECT_EQ(second.tip->window()->frame(), placed) << "a shown tooltip stays where it is";
   second.tip->displayToolTipInWindow(nullptr, {10, 10});
+  EXPECT_EQ(second.tip->window()->frame(), placed);
+  EXPECT_EQ(second.tip->window()->parentWindow(), window.get());
+
+  // A shown tooltip ignores the call for any window, so only a hidden one tells what null does.
+  auto hidden = NPToolTip::initWithToolTip("Hidden");
+  ASSERT_TRUE(hidden);
+  hidden->displayToolTipInWindow(nullptr, {10, 10});
+  EXPECT_FALSE(hidden->window()->isVisible());
+  EXPECT_EQ(hidden->window()->parentWindow(), nullptr);
+  EXPECT_TRUE(second.tip->window()->isVisible()) << "the shown tooltip is not replaced";
+  EXPECT_EQ(window->childWindows().size(), 1u);
 }
 
 TEST_F(ToolTips, ClosesWhenTheApplicationOrTheWindowLosesFocus) {
@@ -207,6 +225,7 @@
   auto shown = showBelow(*window, Rect(20, 150, 120, 24), "Focus");
   app().deactivate();
   EXPECT_FALSE(shown.tip->window()->isVisible()) << "the application stopped being active";
+  EXPECT_EQ(shown.tip->window()->parentWindow(), nullptr) << "closing also detaches it";
   app().activate();
   window->makeKeyAndOrderFront();
 
@@ -220,6 +239,19 @@
   // whereas deactivating the application is checked at once.
   EXPECT_TRUE(runUntil([&] { return !shown.tip->window()->isVisible(); }))
       << "its window stopped being the key window";
+  EXPECT_EQ(shown.tip->window()->parentWindow(), nullptr);
+
+  // Deactivating also makes the key window resign, so the first step may pass for a tooltip that
+  // listens to its window alone. Here another window is key, and neither the tooltip's window nor
+  // the one it is attached to has a key status to lose. That leaves the application as the only
+  // reason to close.
+  auto unfocused = showBelow(*window, Rect(20, 150, 120, 24), "Application");
+  ASSERT_TRUE(unfocused.tip->window()->isVisible());
+  ASSERT_TRUE(other->isKeyWindow());
+  app().deactivate();
+  EXPECT_FALSE(unfocused.tip->window()->isVisible()) << "neither of its windows was key";
+  EXPECT_EQ(unfocused.tip->window()->parentWindow(), nullptr);
+  app().activate();
 }
 
 TEST_F(ToolTips, ClosesWhenThePointerLeavesTheBubble) {
@@ -235,9 +267,15 @@
   moveTo(*tipWindow, {size.width + 30, size.height / 2});
   EXPECT_FALSE(tipWindow->isVisible());
   EXPECT_EQ(tipWindow->parentWindow(), nullptr);
-  // Closed, it can be shown again.
+  // Closed, it can be shown again. The spot is the one it was first shown at, so it has to be
+  // attached to the window again and its arrow has to point at the same place. Visibility alone
+  // would also hold for a bubble that is left unattached or put elsewhere.
   shown.tip->displayToolTipInWindow(window.get(), {80, 162});
   EXPECT_TRUE(tipWindow->isVisible());
+  EXPECT_EQ(tipWindow->parentWindow(), window.get());
+  const Point tipAgain =
+      tipWindow->frame().origin + tipWindow->toolTipContentView()->anchorPoint();
+  EXPECT_EQ(tipAgain, shown.tipOnScreen);
 }
 
 // The spot is 20 points from the screen's left edge, too little for a bubble on that side, so
@@ -268,6 +306,8 @@
   // position that the checks after the loop set again.
   for (unsigned long p : {3ul, 0ul, 7ul, 10ul, 1ul}) {
     w->setToolTipPosition(p);
+    // The tip also stays in place when the setter ignores p, so the position is checked as well.
+    EXPECT_EQ(w->toolTipPosition(), p);
     EXPECT_EQ(w->frame().origin + w->toolTipContentView()->anchorPoint(), before) << p;
   }
   const Rect frame = w->frame();
